The integer-reading tests cannot always tell a number read from the file from the default they pass. The rows "decimal", "plus sign" and "blank skipped" expect 25 while the default is also 25, so they would pass even if the text were refused. Make the integer table state which texts are numbers and which give the default, and make a wrong answer show in either case. Also check that defaults at the limits of the integer range come back unchanged, that the standalone conversion touches its number only on success, and that written integers read back as the same number.

The integer rule is tested by a table in which each row has an optional stored value and an `expected` number, and the loop compares `expected` with what `ReadInteger` returns for the default 25. The comment on the field says so: the number is the one that comes out "with the default 25". So a 25 in the table can mean two things, namely that the text was converted to 25, or that the text was refused and the default came back.

For most rows this does no harm, because the accepted number is something else. It matters for "decimal" with the text `25`, for "plus sign" with `+25` and for "blank skipped" with a quoted ` 25`. Their names and their place among the accepted forms say that they are meant to be numbers, but the comparison cannot confirm it.

Take "blank skipped" under the present lines. If the conversion stopped skipping the leading blank, `ReadInteger` would return its default, which is 25, and the row expects 25, so the check would still pass. The row "tab skipped" with -3 would notice a missing skip for tabs, but nothing in the blank row itself would. The plus sign is in the same position: refusing every leading `+` would leave the "plus sign" row green.

The cause is that one integer field carries both the outcome and the fallback. I want the table to say which of the two is meant. `IntegerCase` already uses `std::optional` for its `value`, where nothing means that the key is missing, so making `expected` a `std::optional<int>`, where nothing means that the text is not a number, fits what is there and needs no new include.

With that, the loop can compute the right answer for any default by calling `row.expected.value_or(fallback)`. I read each row with two defaults, 25 and -999. A stored number can equal at most one of them, so for at least one of the two reads a wrongly refused number gives a different result. This holds for whatever number a later row may use, so nobody adding a row has to think about the default.

With the new lines, the blank row expects 25 for both defaults. If the blank were refused, the read with the default -999 would return -999 and the check would fail. The row "trailing letters" with `12px` expects nothing, so it must return 25 when 25 is passed and -999 when -999 is passed. That is stricter than today as well, because a conversion that stopped at the letters would give 12 and fail under both defaults, and a fixed answer of 25 would fail under the second.

A smaller step would be to replace the default 25 with an unusual number and keep the plain `int`. I decide against it for two reasons. The refused rows would have to be rewritten anyway, with a magic number that the reader has to recognise as the fallback. And a single default still cannot show that the returned value follows the argument. The optional costs the same number of changed rows and reads better, since `std::nullopt` states plainly that the text is refused.

Each row that is refused today has to move to `std::nullopt`, and this has to be done with care, because a row left at 25 by mistake would now claim that its text converts to 25. That mistake cannot stay hidden, though: the read with -999 would return -999 for such a row and fail. The accepted rows keep their numbers, and a plain integer converts to the optional without any change in how those rows are written. The failure message should also include the default in use, since the row name alone no longer identifies the read.

`TryStrToInt` deserves the same treatment. Its present test refuses one text, `12px`, and then checks that `value` is still -12. Its contract is that it returns true and sets the number when the text is one, and the comment on the existing test adds that a failed conversion leaves the number alone. One refused text is thin evidence for that. An overflow or a lone prefix may well fail at a later point in the conversion than a stray letter does, and there a half-built number could slip out.

I therefore add a small table for the conversion alone, with accepted and refused texts, and run each row from two starting values, 5 and -999. The text `5` must give 5 from either start, which shows a real assignment in the run that begins at -999. The text `2147483648` must return false and leave 5 as 5 and -999 as -999. `2147483647` must give `INT_MAX` and `-2147483648` must give `INT_MIN`, so both limits of the accepted range are covered in decimal. I keep the quoted values out of this table, because stripping quotes belongs to reading the file and not to converting a text. The existing test stays as it is.

The default itself is also worth pinning down. The availability checks pass 9999, and a caller may just as well pass 0, -1 or one of the limits. I add a test that passes 0, -1, 9999, `INT_MAX` and `INT_MIN` and expects each one back for an empty entry, for text with trailing letters, for a number beyond the range, for a missing key and for a missing section. In the same loop it reads a stored 40, which must be 40 under each of those defaults. This guards against treating a particular default as special.

On the writing side, the check for decimal text compares the bytes of the file and stops there. The bytes are the stronger statement about the format, so that check remains. What it does not say is that the accessor gets the same number back, which matters most for `INT_MIN`, whose digits without the sign do not fit into an `int`. I read the entry back through a new `TIniFile` with the default 99, which none of the written numbers equals, so an entry that fails to read back cannot look right.

None of this asks the accessor for new behaviour. The texts I use in the conversion table also stand in the integer table or follow from the documented rule, and `ReadInteger` and `TryStrToInt` are documented as sharing that rule. The one judgement is that `+25` is really accepted. The separate rows that refuse a lone plus and a plus before the dollar sign would make little sense otherwise, so I treat it as a number.

I leave the string table alone. It names its default in each row and has no second meaning hidden in its expected text, as far as the integer problem goes. The new test of the default follows the pattern that is already in use: a temporary Windows directory, a file written as bytes, and a loop that reports which row or key failed.

@@ -23,12 +23,14 @@
 {
     const char *name;
     std::optional<QByteArray> value; // nothing: no such key
-    int expected; // with the default 25
+    std::optional<int> expected; // nothing: not a number, so the default comes back
 };
 
 // ReadInteger takes decimal, "$" and "0x" hexadecimal, and gives the default for anything else.
 TEST(IniFileReadInteger, FollowsTheIntegerRule)
 {
+    // Each row is read with both, so a stored number differs from at least one of them.
+    const int defaults[] = {25, -999};
     const IntegerCase rows[] = {
         {"decimal", "25", 25},
         {"plus sign", "+25", 25},
@@ -37,41 +39,41 @@
         {"dollar", "$1a", 26},
         {"0X", "0X10", 16},
         {"dollar upper case", "$10", 16},
-        {"trailing letters", "12px", 25},
-        {"0x alone", "0x", 25},
-        {"dollar alone", "$", 25},
-        {"inner blank", "1 000", 25},
-        {"sign before dollar", "-$10", 25},
-        {"plus before dollar", "+$10", 25},
-        {"sign after 0x", "0x-1", 25},
-        {"empty", "", 25},
-        {"missing", std::nullopt, 25},
-        {"plus alone", "+", 25},
-        {"minus alone", "-", 25},
+        {"trailing letters", "12px", std::nullopt},
+        {"0x alone", "0x", std::nullopt},
+        {"dollar alone", "$", std::nullopt},
+        {"inner blank", "1 000", std::nullopt},
+        {"sign before dollar", "-$10", std::nullopt},
+        {"plus before dollar", "+$10", std::nullopt},
+        {"sign after 0x", "0x-1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+        {"plus alone", "+", std::nullopt},
+        {"minus alone", "-", std::nullopt},
         {"largest", "2147483647", INT_MAX},
-        {"beyond largest", "2147483648", 25},
+        {"beyond largest", "2147483648", std::nullopt},
         {"smallest", "-2147483648", INT_MIN},
-        {"beyond smallest", "-2147483649", 25},
-        {"far beyond", "99999999999999999999", 25},
+        {"beyond smallest", "-2147483649", std::nullopt},
+        {"far beyond", "99999999999999999999", std::nullopt},
         {"leading zeros", "007", 7},
         {"many leading zeros", "0000000000000000000042", 42},
         {"minus zero", "-0", 0},
         {"all bits", "$FFFFFFFF", -1},
         {"sign bit", "$80000000", INT_MIN},
         {"largest hex", "0x7fffffff", INT_MAX},
-        {"nine digits", "$100000000", 25},
+        {"nine digits", "$100000000", std::nullopt},
         {"leading zeros do not count", "$0000000001", 1},
         {"0x with leading zeros", "0x00000000FF", 255},
-        {"bad hex digit", "$1g", 25},
-        {"decimal point", "1.5", 25},
-        {"exponent", "1e3", 25},
+        {"bad hex digit", "$1g", std::nullopt},
+        {"decimal point", "1.5", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
         {"blank skipped", "\" 25\"", 25},
         {"tab skipped", "\"\t-3\"", -3},
-        {"blank after", "\"25 \"", 25},
-        {"blank before 0x", "\" 0x10\"", 25},
+        {"blank after", "\"25 \"", std::nullopt},
+        {"blank before 0x", "\" 0x10\"", std::nullopt},
         {"blank before dollar", "\" $10\"", 16},
-        {"fullwidth digits", "\xEF\xBC\x91\xEF\xBC\x92", 25},
-        {"arabic-indic digit", "\xD9\xA3", 25},
+        {"fullwidth digits", "\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
+        {"arabic-indic digit", "\xD9\xA3", std::nullopt},
     };
     for (const IntegerCase &row : rows) {
         TempWindowsDir windir;
@@ -80,9 +82,11 @@
             file += "Col=" + *row.value + "\n";
         ASSERT_TRUE(writeFileBytes(windir.filePath("Win.Ini"), file));
         const TIniFile ini(QStringLiteral("Win.Ini"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Quixbar"), QStringLiteral("Col"), 25),
-                  row.expected)
-            << row.name;
+        for (const int fallback : defaults) {
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Quixbar"), QStringLiteral("Col"), fallback),
+                      row.expected.value_or(fallback))
+                << row.name << ", default " << fallback;
+        }
     }
 }
 
@@ -96,6 +100,42 @@
     EXPECT_EQ(value, -12);
     EXPECT_TRUE(TryStrToInt(QStringLiteral("0xff"), value));
     EXPECT_EQ(value, 255);
+}
+
+struct ConversionCase
+{
+    const char *text;
+    std::optional<int> expected; // nothing: refused
+};
+
+// An accepted text sets the number whatever it was before; a refused one keeps what was there.
+TEST(IniFileReadInteger, TryStrToIntSetsTheNumberOnlyOnSuccess)
+{
+    const int starts[] = {5, -999};
+    const ConversionCase rows[] = {
+        {"5", 5},
+        {"+25", 25},
+        {"$1a", 26},
+        {"$FFFFFFFF", -1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"-$10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const ConversionCase &row : rows) {
+        for (const int before : starts) {
+            int value = before;
+            EXPECT_EQ(TryStrToInt(QString::fromUtf8(row.text), value), row.expected.has_value())
+                << '"' << row.text << '"';
+            EXPECT_EQ(value, row.expected.value_or(before))
+                << '"' << row.text << "\", before " << before;
+        }
+    }
 }
 
 struct StringCase
@@ -166,6 +206,31 @@
               9999);
 }
 
+// The default comes back as it was given, the limits of the range included, and a stored number
+// does not depend on it.
+TEST(IniFileReadInteger, DefaultComesBackUnchanged)
+{
+    TempWindowsDir windir;
+    ASSERT_TRUE(
+        writeFileBytes(windir.filePath("Win.Ini"),
+                       "[Quixbar]\nEmpty=\nLetters=12px\nBeyond=2147483648\nRow=40\n"));
+    const TIniFile ini(QStringLiteral("Win.Ini"));
+    const int defaults[] = {0, -1, 9999, INT_MAX, INT_MIN};
+    const char *const keys[] = {"Empty", "Letters", "Beyond", "Missing"};
+    for (const int fallback : defaults) {
+        for (const char *key : keys) {
+            EXPECT_EQ(
+                ini.ReadInteger(QStringLiteral("Quixbar"), QString::fromUtf8(key), fallback),
+                fallback)
+                << key;
+        }
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tazlo"), QStringLiteral("Row"), fallback),
+                  fallback);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Quixbar"), QStringLiteral("Row"), fallback), 40)
+            << "default " << fallback;
+    }
+}
+
 // Creating an accessor and reading through it leave the disk alone.
 TEST(IniFileAccess, CreatingAndReadingTouchNothing)
 {
@@ -217,6 +282,10 @@
         TIniFile(QStringLiteral("Win.Ini"))
             .WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value);
         EXPECT_EQ(readFileBytes(windir.filePath("Win.Ini")), "[S]\nk=" + text + "\n") << value;
+        // No row writes 99, so an entry that does not read back as its number shows.
+        EXPECT_EQ(TIniFile(QStringLiteral("Win.Ini"))
+                      .ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 99),
+                  value);
     }
 }
 
